The download run tests check the bytes sent, the bar positions and the failures, but leave much of what a run offers its callers unchecked. No test stops a run on request, uses the fast acknowledgement, or meets a unit that answers a variable too late. The announcement before a command, and the report of whether the unit's old variables are already gone, go unchecked too. Please cover these, including a fast command that needs the standard exchange and a late variable that makes the variables go out again. A mistake there could leave a unit with missing or doubled variables.

The run has more outputs than these tests look at. They set the `progress` and `command` callbacks and read `ok`, `failedIndex`, `acknowledged` and a few other fields of the result. `DownloadCallbacks` also offers `starting`, `cancelled`, `fallback` and `rerun`, and `DownloadRunResult` has matching fields such as `cleared`, `cancelled`, `fallbacks` and `lateMs`. None of these has a check here, so a regression in any of them would pass this suite unnoticed.

The gap matters because these parts decide what state the unit is left in. Once the unit has acknowledged the clearing command, its old variables are gone, and a run that ends after that leaves an incomplete configuration. A caller that reads a wrong `cleared` would give the user the wrong advice. The same holds for a variable command that a slow unit takes twice, because each one adds a variable.

I start with the existing tests, since several of them already reach the interesting states. In the run where every command is acknowledged, I record `starting` next to `command`. Inside `starting` I compare the number of bytes entries in `link.written` with the index, which proves that the announcement comes before the write and not after it. Comparing `started` with `indices` at the end then shows that both callbacks saw the same commands in the same order.

The same test gains the quiet side of the result: `cleared` is true, while `cancelled`, `rerun`, `fallbacks` and `lateMs` keep their resting values. These checks are cheap, and they catch a run that treats a prompt unit as a late one. The unit in that test answers at the next poll, so nothing there should count as lateness.

For the error at the third variable, `starting` should come once per command although the failing command is written three times. I therefore expect `started` to have the same size as `acks`, with `third` as its last entry. `cleared` must be true here, because the clearing command lies before the variables. The index was computed from a bare 5, and since I need the same number in the new tests, I name it `MqttFixedCommands`.

The silent unit and the lost port form a useful pair for `cleared`. The silent unit never acknowledges the clearing command, so the flag stays false even though that command was written three times. With the lost port, the first command is acknowledged and the second one fails, so the flag is true although the run failed. Together they pin the flag to the acknowledgement, not to the send and not to the success of the run.

For the stop on request, the natural trigger is the number of writes the link has recorded. The `cancelled` callback returns true once that number equals `after`. With `after` equal to 3 and an MQTT plan of three variables, which has eight commands, I expect the first three commands in `link.written`, `acknowledged` equal to 3, three calls of `command` and `cleared` true. With `after` equal to 0 the link records nothing, and `cleared` is false.

I make this a data-driven test because the position of the stop is what varies. The rows stop before the clearing command, right after it, between two settings and between two variables. I do not assert `failedIndex` for a cancelled run. No command failed there, and `cancelled` together with `acknowledged` is what tells a caller where the run stands.

For the fast mode, I compare it with a standard run of the same plan instead of writing its timing down. Both runs must write the same bytes and report the same bar positions, and the fast clock must end earlier. An exact number of milliseconds would tie this test to the poll interval and the settle window, which belong to the exchange and not to the run.

The fallback needs a command that the fast exchange cannot get acknowledged but the standard one can. I let the unit answer ERROR to the first three sends of the command at index 2 and OK after that. With one variable the plan has six commands, so the link records nine writes: two before the refused command, four of the refused command, and three after it. The callback must arrive after five writes, with that command's head and a reply containing ERROR.

I could use silence instead of ERROR for those three sends, but then the unit might still have taken them. That brings in the handling of late answers and mixes two behaviours in one test. An explicit refusal, given to a settings command, keeps the fallback separate from the second pass over the variables.

The late unit needs answers that arrive at a given time, which `AnsweringLink` cannot produce, so this test uses `fake::TimedLink`. Only the command for V1 is answered after `LateAnswerMs`, which is 2500. A send normally gets 2000 ms, so V1 goes out a second time, and the answer to the first send is probably found at the poll 2600 ms after it. The unit may now hold V1 twice, and the run has to start the variables again from the clearing command.

Here I deliberately avoid pinning the complete list of writes. Whether the first pass finishes before the second begins, and which settings are repeated, is a detail that a user does not depend on. What matters is that the clearing command goes out twice, that `rerun` is told once and before the second clearing, and that after the last clearing command each variable is written exactly once. V1 is still late in that second pass, so the test also proves that the longer wait is in force. The run must then end with `ok` true and `tooLate` false.

The refused plan needs only a small addition. `starting` joins the callbacks that must stay silent, and neither `cancelled` nor `cleared` may be set. No existing expectation is loosened anywhere. I also extend the two descriptive comments, because they would otherwise leave out the stop on request, the fast mode and the timed link.

@@ -1,5 +1,6 @@
 // The download run against a scripted unit and a fake clock: what goes out, in
-// which order, where it stops, and the bar positions it reports.
+// which order, where it stops, and the bar positions it reports. Also the stop on
+// request, the fast mode with its fallback, and the second pass for a late unit.
 
 #include "TestMode.h"
 
@@ -13,6 +14,13 @@
 
 using ScriptedLink = fake::AnsweringLink;
 using FakeClock = fake::Clock;
+
+// The commands of an MQTT plan that come before its first variable.
+constexpr int MqttFixedCommands = 5;
+
+// Later than the two seconds that a send is given at first, but well within what a send is given
+// once the run has measured how late the unit answers.
+constexpr int LateAnswerMs = 2500;
 
 // One settings block serves all protocols: the client ID is there for MQTT and the registration
 // text for TCP, and the remaining fields keep their defaults. The plan may come back refused, as
@@ -40,6 +48,7 @@
 // The tests take a plan from planFor, pass it to RunDownload with a fake link and clock, and look
 // at the run from three sides: the bytes the link recorded, the calls the callbacks received and
 // the fields of the result. The link's answer function decides what the unit replies to a command.
+// Where the time of the answer matters, a TimedLink takes the place of the scripted one.
 class TestDownloadRun : public QObject {
     Q_OBJECT
 private slots:
@@ -65,11 +74,18 @@
         FakeClock clock;
         QList<int> seen;
         QList<int> indices;
+        QList<int> started;
         DownloadCallbacks cb;
         cb.progress = [&](int p) { seen << p; };
         // A failed check inside the lambda leaves the lambda and not the test. Qt Test still
         // records the failure, and the index is then not added, so the count below falls short as
         // well.
+        cb.starting = [&](int i, const QByteArray& head) {
+            // Only the commands before this one are out when it is announced.
+            QCOMPARE(int(link.written.size()), i);
+            QCOMPARE(head, plan.commands.at(i).head);
+            started << i;
+        };
         cb.command = [&](int i, const QByteArray& head, bool ack, const QByteArray& reply) {
             QVERIFY(ack);
             QCOMPARE(head, plan.commands.at(i).head);
@@ -84,6 +100,13 @@
         QCOMPARE(link.written, bytesOf(plan, 0, int(plan.commands.size())));
         QCOMPARE(seen, positions);
         QCOMPARE(indices.size(), plan.commands.size());
+        QCOMPARE(started, indices);
+        QVERIFY(r.cleared);
+        // A prompt unit gives no cause for any of the special courses.
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.rerun);
+        QCOMPARE(r.fallbacks, 0);
+        QCOMPARE(r.lateMs, 0);
         // One poll per command: the run itself adds no wait.
         QCOMPARE(clock.now, quint32(200 * plan.commands.size()));
     }
@@ -99,13 +122,15 @@
         FakeClock clock;
         QList<int> seen;
         QList<bool> acks;
-        DownloadCallbacks cb;
+        QList<int> started;
+        DownloadCallbacks cb;
+        cb.starting = [&](int i, const QByteArray&) { started << i; };
         cb.progress = [&](int p) { seen << p; };
         cb.command = [&](int, const QByteArray&, bool ack, const QByteArray&) { acks << ack; };
         const DownloadRunResult r = RunDownload(link, clock, plan, cb);
 
         QVERIFY(!r.ok);
-        const int third = 5 + 2; // five fixed commands, then V0 and V1
+        const int third = MqttFixedCommands + 2; // the fixed commands, then V0 and V1
         QCOMPARE(r.failedIndex, third);
         QCOMPARE(r.failedHead, QByteArray("AT+SET4X@"));
         QCOMPARE(r.lastReply, QByteArray("\r\nERROR\r\n"));
@@ -129,6 +154,11 @@
         // writes, and the last one reports the failure.
         QCOMPARE(acks.size(), third + 1);
         QVERIFY(!acks.last());
+        // The announcement comes once per command as well, the failing one included.
+        QCOMPARE(started.size(), acks.size());
+        QCOMPARE(started.last(), third);
+        // The old variables are gone, so the unit is left with an incomplete configuration.
+        QVERIFY(r.cleared);
     }
 
     void silentUnitFailsTheFirstCommand() {
@@ -150,6 +180,8 @@
         // the bar after its acknowledgement and not before it.
         QCOMPARE(clock.now, quint32(6000));
         QVERIFY(seen.isEmpty());
+        // The clearing command went out, but only its acknowledgement counts.
+        QVERIFY(!r.cleared);
     }
 
     void lostPortEndsTheRun() {
@@ -166,6 +198,38 @@
         QVERIFY(r.linkLost);
         QCOMPARE(r.failedIndex, 1);
         QCOMPARE(link.written.size(), 2);
+        // The first command was the clearing one, and it was acknowledged.
+        QVERIFY(r.cleared);
+    }
+
+    void cancelStopsBeforeTheNextCommand_data() {
+        QTest::addColumn<int>("after");
+        QTest::newRow("before the clearing command") << 0;
+        QTest::newRow("after the clearing command") << 1;
+        QTest::newRow("between two settings") << 3;
+        QTest::newRow("between two variables") << MqttFixedCommands + 1;
+    }
+    void cancelStopsBeforeTheNextCommand() {
+        QFETCH(int, after);
+        const DownloadPlan plan = planFor(ProtocolMQTT, 3);
+        ScriptedLink link;
+        FakeClock clock;
+        int reported = 0;
+        DownloadCallbacks cb;
+        cb.cancelled = [&] { return int(link.written.size()) == after; };
+        cb.command = [&](int, const QByteArray&, bool ack, const QByteArray&) {
+            QVERIFY(ack);
+            ++reported;
+        };
+        const DownloadRunResult r = RunDownload(link, clock, plan, cb);
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        QVERIFY(!r.linkLost);
+        QCOMPARE(r.acknowledged, after);
+        QCOMPARE(reported, after);
+        QCOMPARE(link.written, bytesOf(plan, 0, after));
+        // Whether the unit still has its old variables depends on where the stop came.
+        QCOMPARE(r.cleared, after > 0);
     }
 
     void refusedPlanSendsNothing() {
@@ -175,6 +239,7 @@
         FakeClock clock;
         bool called = false;
         DownloadCallbacks cb;
+        cb.starting = [&](int, const QByteArray&) { called = true; };
         cb.progress = [&](int) { called = true; };
         cb.command = [&](int, const QByteArray&, bool, const QByteArray&) { called = true; };
         const DownloadRunResult r = RunDownload(link, clock, plan, cb);
@@ -184,6 +249,101 @@
         QCOMPARE(r.failedIndex, -1);
         QVERIFY(link.written.isEmpty());
         QVERIFY(!called);
+        QVERIFY(!r.cancelled);
+        QVERIFY(!r.cleared);
+    }
+
+    void fastModeSendsTheSameInLessTime() {
+        const DownloadPlan plan = planFor(ProtocolZTY, 3);
+        QList<int> seen;
+        DownloadCallbacks cb;
+        cb.progress = [&](int p) { seen << p; };
+        ScriptedLink link;
+        FakeClock clock;
+        QVERIFY(RunDownload(link, clock, plan, cb).ok);
+        const QList<int> standardSeen = seen;
+        seen.clear();
+
+        DownloadOptions options;
+        options.mode = AckMode::Fast;
+        ScriptedLink fastLink;
+        FakeClock fastClock;
+        const DownloadRunResult r = RunDownload(fastLink, fastClock, plan, cb, options);
+        QVERIFY(r.ok);
+        QCOMPARE(r.fallbacks, 0);
+        QCOMPARE(fastLink.written, link.written);
+        QCOMPARE(seen, standardSeen);
+        QVERIFY(fastClock.now < clock.now);
+    }
+
+    void fastModeFallsBackToTheStandardExchange() {
+        const DownloadPlan plan = planFor(ProtocolMQTT, 1);
+        const int refused = 2; // a setting, so that sending it again adds nothing
+        const QByteArray refusedBytes = plan.commands.at(refused).bytes;
+        ScriptedLink link;
+        // The three fast sends are refused, and the first standard one is taken.
+        int refusals = 3;
+        link.answer = [&](const QByteArray& cmd) {
+            if (cmd == refusedBytes && refusals > 0) {
+                --refusals;
+                return QByteArray("\r\nERROR\r\n");
+            }
+            return QByteArray("\r\nOK\r\n");
+        };
+        FakeClock clock;
+        int told = 0;
+        DownloadCallbacks cb;
+        cb.fallback = [&](int i, const QByteArray& head, const QByteArray& fastReply) {
+            ++told;
+            QCOMPARE(i, refused);
+            QCOMPARE(head, plan.commands.at(refused).head);
+            QVERIFY(fastReply.contains("ERROR"));
+            // Told before the resend: only the fast sends are out.
+            QCOMPARE(int(link.written.size()), refused + 3);
+        };
+        DownloadOptions options;
+        options.mode = AckMode::Fast;
+        const DownloadRunResult r = RunDownload(link, clock, plan, cb, options);
+        QVERIFY(r.ok);
+        QCOMPARE(told, 1);
+        QCOMPARE(r.fallbacks, 1);
+        QList<QByteArray> expected = bytesOf(plan, 0, refused);
+        expected << QList<QByteArray>(3, refusedBytes)
+                 << bytesOf(plan, refused, int(plan.commands.size()));
+        QCOMPARE(link.written, expected);
+    }
+
+    void lateVariableSendsTheVariablesAgain() {
+        const DownloadPlan plan = planFor(ProtocolMQTT, 3);
+        FakeClock clock;
+        fake::TimedLink link(clock);
+        // Only V1 is answered late, in both passes. The first pass sends it twice, so the unit may
+        // hold it twice; the second pass waits long enough for one send to do.
+        link.unit = [](int, const QByteArray& cmd) {
+            const int atMs = cmd.contains(",V1,") ? LateAnswerMs : 0;
+            return QList<fake::Arrival>{fake::Arrival{atMs, QByteArray("\r\nOK\r\n")}};
+        };
+        int reruns = 0;
+        DownloadCallbacks cb;
+        cb.rerun = [&](int lateMs) {
+            ++reruns;
+            QVERIFY(lateMs >= LateAnswerMs);
+            // Told before the variables are cleared for the second time.
+            QCOMPARE(int(link.writes.count(download::ClearCommand)), 1);
+        };
+        const DownloadRunResult r = RunDownload(link, clock, plan, cb);
+        QVERIFY(r.ok);
+        QVERIFY(r.rerun);
+        QVERIFY(!r.tooLate);
+        QVERIFY(r.lateMs >= LateAnswerMs);
+        QCOMPARE(reruns, 1);
+        QCOMPARE(int(link.writes.count(download::ClearCommand)), 2);
+        // What the unit holds in the end is what came after the last clearing command.
+        const QList<QByteArray> secondPass =
+            link.writes.mid(link.writes.lastIndexOf(download::ClearCommand));
+        for (int i = MqttFixedCommands; i < int(plan.commands.size()); ++i) {
+            QCOMPARE(int(secondPass.count(plan.commands.at(i).bytes)), 1);
+        }
     }
 };
 
